fractal_porosity says nothing when the column asked for with --permeability does not suit the --from data file. Clipping to 0 can give cells a capa_1_0 of zero or infinity, which the permafrost model cannot use, and a shaley-sand file has no use for the column. Add warnings for both cases beside the existing data-file warnings, so users learn of the mismatch before starting a run.

data_file_warnings compares a generated field with the data file it was made for and returns an empty list when there is no such file. It does not look at p.permeability, although the Plan carries K0 and N. The column is capa_1_0 = K0 (phi / mean)^N, so it depends on the very cells this function receives. The lower bound of the field is 0 unless --min is given, so clipping can leave cells at exactly 0. The data file reader refuses a capa_1_0 that is not positive in the permafrost model, and capa_1_0 is documented there as an ice-model value.

Take mean 0.2 and --permeability 1e-12,3 with a permafrost data file. A cell at 0.1 gets 1.25e-13, which is fine, but a cell at 0 gets 0. With 1e-12,-1 the cell at 0 gets infinity instead. Today neither case adds anything to the returned list. With the new check, each such cell is counted and one warning gives the count, K0, N and the remedy. With 1e-12,0 the cell at 0 gets 1e-12, because std::pow returns 1 for a zero exponent, so there is correctly no warning.

I compute the value and test it for being positive and finite, rather than testing phi for 0. That treats N = 0 properly, and it also catches a zero mean and an extreme N that overflows or underflows. The remedy therefore names two ways out: a --min above 0, or an N closer to 0. I use p.field.mean as the mean, which is probably what the table writer divides by; that still has to be checked, though for a cell at 0 any positive mean leads to the same verdict.

For a data file whose key_model is not 0, counting cells makes no sense, so a single warning says that the column belongs to the permafrost model. I keep both cases as warnings and do not refuse them in make_plan. The zero cells are known only once the field exists, and somebody may want the table for another data file. The porosity file itself is still useful in either case. The logic goes into a helper that returns at once when --permeability is absent, and I call it last, so the existing warnings keep their text and order. fractal_porosity already loops over this list, so it needs no change. The ensemble code also calls the function, but its plan probably has no permeability and then sees no difference.

Tests should pin down a permafrost plan with 1e-12,3 and one zero cell, which gives a warning starting "1 of", and the same field with N = 0, which gives none. A negative N with a zero cell should warn as well. A shaley-sand plan should give exactly one permeability warning even when the field holds zeros, and a plan without --permeability should return the list it returns now.

@@ -315,6 +315,36 @@
   return p;
 }
 
+namespace {
+
+// Adds to `w` what is wrong with the --permeability column for a run of the data file `d`; nothing
+// without --permeability.
+void add_permeability_warnings(const Plan& p, const input::DataFile& d, const support::CellArray<double>& phi,
+                               std::vector<std::string>& w) {
+  if (!p.permeability) return;
+  if (d.run.key_model != 0) {
+    w.push_back(p.data_path + " has key_model = " + std::to_string(d.run.key_model) +
+                ": capa_1_0, the --permeability column, is a value of the permafrost model (key_model = 0) only");
+    return;
+  }
+  // A cell clipped to 0 gets capa_1_0 = 0 when N > 0 and an infinite one when N < 0. With N = 0
+  // every cell gets K0, so the value itself is tested and not the water proportion.
+  const auto& [k0, n] = *p.permeability;
+  std::size_t unusable = 0;
+  for (std::size_t i = 0; i < phi.size(); ++i) {
+    const double capa = k0 * std::pow(phi.data()[i] / p.field.mean, n);
+    if (!(capa > 0.0) || !std::isfinite(capa)) ++unusable;
+  }
+  if (unusable > 0) {
+    w.push_back(std::to_string(unusable) + " of " + std::to_string(phi.size()) +
+                " cells have a capa_1_0 that is not positive and finite with --permeability " + shortest_text(k0) +
+                "," + shortest_text(n) + ": the permafrost model of " + p.data_path +
+                " cannot use them; give --min above 0 or an N closer to 0");
+  }
+}
+
+}  // namespace
+
 // Returns an empty list when no data file was given.
 std::vector<std::string> data_file_warnings(const Plan& p, const support::CellArray<double>& phi) {
   std::vector<std::string> w;
@@ -339,6 +369,7 @@
                   shortest_text(phi_a));
     }
   }
+  add_permeability_warnings(p, d, phi, w);
   return w;
 }
 
